When a file is cut off just short of its announced length, the "ended early" message can give the same figure twice, such as "60 of 60 seconds were read", which contradicts itself. The two figures should differ whenever the file ended early, still with at most two decimals.

EndedEarlyText divides FramesRead and FramesAnnounced by the rate and passes each quotient to Seconds, which keeps at most two decimals. Each figure is rounded to the nearest hundredth on its own, so two different frame counts can give the same text. At 44100 frames a second a hundredth is 441 frames, so a file that loses a hundred frames at its end can easily fall into this. The window shows this text to the user as an error, so a message that says everything was read is confusing.

Printing more decimals would separate the figures, but the function is documented as giving at most two, and a long fraction tells the user little. Rounding the read figure down is not enough either, because both lengths can lie inside the same hundredth. I therefore round the read length down and the announced length up, but only when result.EndedEarly() holds and the two ordinary texts are equal. Since the read length is then strictly smaller, its floor is always below the ceiling of the announced length. I count the hundredths in integers, so that a division in double cannot push an exact value into the neighbouring hundredth.

Take a rate of 44100 with 2645900 of 2646000 frames read. Today both quotients come out as "60", so the message reads 60 of 60 seconds. With the new rule the read length is 5999 whole hundredths and the announced length is 6000, which gives 59.99 of 60. With 2646010 of 2646100 frames, both figures are again "60" today, and the new rule gives 60 of 60.01.

Figures that already differ, such as 12.5 of 60, keep their ordinary rounding, and so does a result that did not end early. A rate of zero or less still counts as one frame per second. Multiplying a frame count by 100 stays far inside 64 bits, because channel lengths are 32-bit and the announced length is close to the read one in this branch. A test should pin both examples, plus one ordinary cut whose text does not change.

@@ -89,6 +89,12 @@
     return text.str();
 }
 
+// The length of `frames` in whole hundredths of a second, rounded down, or
+// up when `up` is set.
+uint64_t Hundredths(uint64_t frames, uint64_t perSecond, bool up) {
+    return (frames * 100 + (up ? perSecond - 1 : 0)) / perSecond;
+}
+
 std::string BaseName(const std::string& fileName) {
     const size_t slash = fileName.find_last_of('/');
     return slash == std::string::npos ? fileName : fileName.substr(slash + 1);
@@ -109,10 +115,17 @@
 }
 
 std::string EndedEarlyText(const TLoadResult& result, int rate) {
-    const double perSecond = rate > 0 ? rate : 1;
+    const uint64_t perSecond = rate > 0 ? uint64_t(rate) : 1;
+    std::string read = Seconds(double(result.FramesRead) / double(perSecond));
+    std::string announced = Seconds(double(result.FramesAnnounced) / double(perSecond));
+    // A small cut can round to the same figure twice ("60 of 60"): rounded
+    // apart, the two always differ.
+    if (result.EndedEarly() && read == announced) {
+        read = Seconds(double(Hundredths(result.FramesRead, perSecond, false)) / 100);
+        announced = Seconds(double(Hundredths(result.FramesAnnounced, perSecond, true)) / 100);
+    }
     return NSText::Fill(NSText::Tr("Sound", "The file ended early: %1 of %2 seconds were read."),
-                        {Seconds(double(result.FramesRead) / perSecond),
-                         Seconds(double(result.FramesAnnounced) / perSecond)});
+                        {read, announced});
 }
 
 namespace {
